Linetype files are parsed as bytes of the ANSI code page, but editors often save them as Unicode text. In a UTF-8 file that starts with a byte order mark, a definition on the first line is lost and names with accented letters are garbled. In a UTF-16 file no definition is found.

loadLineTypeFile should read UTF-8 and UTF-16 files, in either byte order, whenever a byte order mark says which one it is. Names, descriptions and dash lengths should come out as written. Files without a mark must keep loading as ANSI code page text, as they do today.

The present parser works on the raw bytes of the file. loadLineTypeFile reads them into a std::string, Definitions cuts that string at each '\n', and only the name and description of a header pass through win::AnsiToWide. That is correct for a file in the Windows-1252 code page, because every character there is one byte. It is wrong for any other encoding, and nothing looks at the start of the file to find out which encoding it has.

The UTF-8 case fails in a quiet way. Take a file holding the bytes EF BB BF, then "*DASHED,Dashes", then "A,.5,-.25" on the next line. The first line starts with the byte 0xEF, so the comparison with '*' is false and no header becomes pending. The pattern line then finds nothing pending and is passed over. A request for "DASHED" therefore ends in eKeyNotFound, although anyone who opens the file in an editor sees the definition.

If the first line is a comment, the mark does no harm, because that line was going to be skipped anyway. The names still suffer. "*MÊLÉ,Mixed" holds the bytes C3 8A for Ê and C3 89 for É, and read as Windows-1252 they become "Ã", "Š", "Ã" and "‰". The linetype loads under a garbled name, and a request for the name as written does not match it.

UTF-16 fails completely. In a little-endian file each line feed is the bytes 0A 00, so the cut at '\n' leaves 00 as the first byte of the following line. That is neither '*' nor ';' nor 'A', so no later line is recognised. The first line starts with 0xFF and is not recognised either. The result is again eKeyNotFound, which tells the caller that the linetype is missing when in fact the text was misread.

I want to decode the whole file once, before parsing, and let the parser work on wide text. The alternative that leaves most lines alone is to convert everything to bytes of the ANSI code page and keep the parser as it is. That would replace each character the code page lacks with '?', and so damage the very names that are a reason to save a file as Unicode. Converting to UTF-8 bytes instead would avoid that loss, but it would mean encoding text only to decode the names again a few lines later. LinetypeDefinition already holds std::wstring, so wide text is the natural form.

DecodedText chooses by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark is cut off before conversion, so the first line starts with its real first character. Anything else goes through win::AnsiToWide as a whole. I do not guess at UTF-8 without a mark: a short ANSI file can happen to be valid UTF-8, and such a guess could change a name that loads correctly today.

For UTF-8 I can use win::Utf8ToWide, but the conversions I know of here include none for UTF-16, so the file needs a small one of its own. Wide characters are 32-bit on this platform and hold whole code points, so copying the 16-bit units across is not enough. A surrogate pair has to become one character: D834 followed by DD1E gives 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, which matches what the UTF-8 conversion does with malformed input. The unit after it is not consumed, so a comma or a line feed that follows a broken surrogate still does its job. An odd byte at the end of the file forms no unit and is dropped. The lookahead checks that two more bytes exist before it reads them, so a file that ends in half a pair is safe.

For files without a mark the parse has to give what it gives now. The code page turns each byte into exactly one wide character, and the syntax characters are all ASCII, which keep their values. Cutting at L'\n', trimming, and testing for L'*', L';', L'A' and L',' therefore find the same positions as the byte versions. A name converted as part of the whole text equals the same name converted on its own, since no character depends on its neighbours.

The dash lengths change from std::strtod to std::wcstod, which accepts the same number syntax and reports the end of the number in the same way. The list ".5,-.25" still gives 0.5 and -0.25, and an item whose end pointer has not moved is still dropped. The copy into a string stays necessary, because wcstod also needs a terminating null. The include changes from <cstdlib> to <cwchar> along with the function.

Lifetimes deserve a look, because Definitions now takes a std::wstring_view. The decoded text is a named local in loadLineTypeFile and outlives the parse. Each definition copies its name and description into its own std::wstring, so the returned vector holds no view into that text. I also rename the byte buffer to bytes, so that text always means decoded text.

The path of the file is a separate matter and stays as it is: fileName still goes through win::WideToAnsi and win::HostPath. Apart from the calls in LinetypeFileTest.cpp, the callers I know of load program linetypes by the pattern "AERODUX_*" or through kProgramLinetypes. Their files are probably plain ASCII without a mark, so they take the ANSI route and should see no difference. A file that cannot be read still returns eFileNotFound before any decoding starts.

A test should write the same two definitions in four forms: ANSI, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect the same name, comments and dash lengths from each, with a header on the very first line and an accented letter in a name. CRLF line ends belong in the UTF-16 form, because there the carriage return is two bytes. A name with a character above U+FFFF pins the surrogate arithmetic, and a lone surrogate followed by a comma pins that the comma still ends the name. An accented ANSI file without a mark guards the existing behaviour.

@@ -1,5 +1,6 @@
-// Reading of linetype files (the host's LIN syntax) into a drawing's linetype table.
-#include <cstdlib>
+// Reading of linetype files (the host's LIN syntax) into a drawing's linetype table. A file is text
+// in the ANSI code page, or in UTF-8 or UTF-16 when it starts with a byte order mark.
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,26 +29,65 @@
   return folded;
 }
 
+// UTF-16 text without its byte order mark. Wide characters hold whole code points here, so a
+// surrogate pair becomes one character. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = unitAt(at);
+    at += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const char32_t low = ch < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        ch = 0xFFFD;  // the unit after it is read on its own
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(ch));
+  }
+  return wide;
+}
+
+// The text of a file's bytes. Only a byte order mark tells Unicode from the ANSI code page; the
+// mark itself is not part of the text.
+std::wstring DecodedText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return win::Utf8ToWide(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToWide(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToWide(bytes.substr(2), true);
+  return win::AnsiToWide(bytes);
+}
+
 // Takes a carriage return off the end too, so files with CRLF line ends parse the same. The result
 // is a view into the caller's text and lives no longer than it.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   return text;
 }
 
 // The dash lengths of a pattern line after its "A,": numbers separated by commas.
 // Elements of complex linetypes ("[...]") are not drawn by this host and are skipped.
-std::vector<double> Dashes(std::string_view list) {
+std::vector<double> Dashes(std::wstring_view list) {
   std::vector<double> dashes;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Copied into a string because strtod needs a terminating null, which a view lacks.
-    const std::string item(Trimmed(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (item.empty() || item.front() == '[') continue;
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
+    const size_t comma = list.find(L',');
+    // Copied into a string because wcstod needs a terminating null, which a view lacks.
+    const std::wstring item(Trimmed(list.substr(0, comma)));
+    list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+    if (item.empty() || item.front() == L'[') continue;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(item.c_str(), &end);
     // An item that does not start with a number is dropped. The later pieces of a bracketed
     // element go this way: "[BOX,S=.1]" is split at its comma, and "S=.1]" is no number. The list
     // ".5,-.25" gives 0.5 and -0.25.
@@ -58,33 +98,33 @@
 
 // Every definition of the file: a header line followed by its pattern line. A header
 // without a pattern line defines nothing.
-std::vector<LinetypeDefinition> Definitions(const std::string& text) {
+std::vector<LinetypeDefinition> Definitions(std::wstring_view text) {
   std::vector<LinetypeDefinition> found;
   // While this is true, the last entry of found is a header still waiting for its pattern line.
   bool pending = false;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view line = Trimmed(text.substr(start, end - start));
     start = end + 1;
     // Blank lines and ";" comments leave pending alone, so they may stand between a header and its
     // pattern.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '*') {
+    if (line.empty() || line.front() == L';') continue;
+    if (line.front() == L'*') {
       if (pending) found.pop_back();  // the header before had no pattern line
-      const size_t comma = line.find(',');
+      const size_t comma = line.find(L',');
       // The count is comma - 1 because the "*" is skipped: in "*DASHED,Dashes" the comma is at 7,
       // and 6 characters give "DASHED". Without a comma, npos takes the rest of the line.
-      const std::string_view name = Trimmed(line.substr(1, comma == std::string_view::npos ? comma : comma - 1));
-      const std::string_view description =
-          comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-      found.push_back({win::AnsiToWide(name), win::AnsiToWide(description), {}});
+      const std::wstring_view name = Trimmed(line.substr(1, comma == std::wstring_view::npos ? comma : comma - 1));
+      const std::wstring_view description =
+          comma == std::wstring_view::npos ? std::wstring_view() : line.substr(comma + 1);
+      found.push_back({std::wstring(name), std::wstring(description), {}});
       pending = !name.empty();
       // A header without a name is removed at once, and its pattern line is then passed over
       // because nothing is pending.
       if (!pending) found.pop_back();
-    } else if (pending && (line.front() == 'A' || line.front() == 'a') && line.size() > 1 && line[1] == ',') {
+    } else if (pending && (line.front() == L'A' || line.front() == L'a') && line.size() > 1 && line[1] == L',') {
       found.back().dashes = Dashes(line.substr(2));
       pending = false;
     } else if (pending) {
@@ -102,10 +142,11 @@
 // matches, even if the table already had it, and eKeyNotFound if none does.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltName, const ACHAR* fileName) {
   if (ltName == nullptr || fileName == nullptr) return Acad::eInvalidInput;
-  std::string text;
-  if (win::ReadWholeFile(win::HostPath(win::WideToAnsi(fileName)), text) != win::WholeFileStatus::kRead) {
+  std::string bytes;
+  if (win::ReadWholeFile(win::HostPath(win::WideToAnsi(fileName)), bytes) != win::WholeFileStatus::kRead) {
     return Acad::eFileNotFound;
   }
+  const std::wstring text = DecodedText(bytes);
   const std::wstring pattern = Folded(ltName);
   AcDbLinetypeTable* table = nullptr;
   if (Acad::ErrorStatus es = getSymbolTable(table, AcDb::kForWrite); es != Acad::eOk) return es;
